The finale tests compare the order of the posted events after long runs of steps, so they barely notice when a stage is cut short. A finale that ends before its bow or its spin is over, or reactor doors that shut the moment the barrel arrives, can leave the same list. The tests should also hold the stages to their durations: the win one whole camera flight after the finale's end, the lamps after the flight to the roof, and each door and barrel stage taking real time. Also cover the closing view played alone, after a pause, and after a pause and the bow.

The tests in this fixture run a block of fixed steps and then compare the list that chain() returns. That list holds names only, and it deliberately leaves out FRAGMENT_OVERPLAY. The comparison therefore proves that the story's own events came in the right order by the end of the block. It says nothing about when each of them came, or where the finale's own end fell among them.

The bow shows the gap well. Nominally the camera needs 2 s, the bow 2 s and the closing view 2 s, and a step is 0.02 s, so HERO_MADE_POKLON is due around step 200 and the win around step 300. Suppose the bow fragment ended at step 120, in the middle of the bow. The closing view would then win near step 220, still after HERO_MADE_POKLON at step 200. The list would again read bow, win, player over, and the present check would pass on a broken finale.

The reactor has the same weakness. If REACTOR_DOORS_CLOSED were posted in the very step in which the barrel arrives, say both at step 110 after the touch, the four names would still come in the expected order within the 190 steps. The present comment says that the order counts and not the exact moments. That is a fair wish, but a stage of no duration at all is a different fault from one that is a few steps early.

What is missing is the step in which each event came. The natural place to collect it is the stepping itself, because all these tests already go through step(). I let the fixture have its own step(), which calls the rig's one step at a time, counts it, and then records the counter for whatever the log has gained. The tests keep their calls as they are, and the world sees the same number of frames.

An alternative is to cut the blocks of steps into smaller ones with a count check after each, as the closing view's own test does with 96 and then 5 steps. That works for one event but becomes unreadable for six, and each cut needs its own arithmetic. A loop that steps until an event arrives is another option, but then the length of a run depends on the event, and the checks that follow a fixed block would move. Recording the steps leaves every block as long as it is now.

The record is a vector of step numbers parallel to events->seen. Resizing it to the size of the log, with the current step as the fill value, gives each new entry its step and leaves the older ones untouched. Events posted between steps, for example from within play(), have to belong to the step already reached, so the record is also brought up to date before a run of steps begins and before a lookup.

Clearing the log is the one operation that can break this pairing. If a test cleared events->seen and a new event arrived before the next step, the sizes could match again while the old step number stayed in place. The pause test does exactly that, since a pause of 1 or 0 ends inside activate(). For that reason the three places that clear the log now go through one function that clears both vectors.

The bounds must not be tighter than what is already known. The closing view's own test allows the win from the 97th to the 101st step after the cameras change over, around a flight of 100 steps. I take 3 steps of tolerance below the nominal length. Above it I allow 10, because the reactor test already accepts a win anywhere within 110 steps of play(). So a flight of 97 to 110 steps passes and one of 20 fails. In the broken bow above, the fragment's end at step 120 is compared with the bow at step 200, and the check fails where today it passes.

For the roof lights, the lamps must not report sooner than the camera's flight allows, which is durationCamGoToRoof in steps less the same tolerance. The lamps take another 0.4 s after that, so this bound has plenty of room. I do not compare the case that pauses on the roof with the one that does not, because how much longer it takes rests on the lamp's clip and would have to be checked first.

For the UFO, the two halves of the spin are 1 s each through kHalfSpin, so the fragment's end should be no earlier than about 100 steps after play(). The present lines check the rig's rotation and, later, the list, but neither shows whether the closing view started while the camera was still turning. Subtracting the step of play() from the step of the first FRAGMENT_OVERPLAY answers that directly.

For the reactor I ask only that each stage take more than half its stated time: 25 steps for the doors opening, 30 for the barrel and 25 for the doors closing. This respects the comment's wish not to fix exact moments, while the simultaneous arrival and closing in the earlier example gives a difference of 0 and fails. Twenty-five steps after the touch I also check that nothing has been posted and that the hero still carries the barrel, since the barrel lets go of its mounts only when the doors open. The comment on the second touch says it opens nothing, yet only the activation is counted, so I count REACTOR_DOORS_OPENED as well.

The closing view's own test checks that its camera ends at the authored position. A camera that stood there from the start would satisfy that too. At the change-over the view takes over from the game's camera at about (-11, 2, 6), which is far from (-20, 30, -20), so requiring a distance above 1 there is safe and makes the final position meaningful.

Three new cases exercise fragments in sequence. The closing view alone shows the win one flight after play(). A pause of 30 in front of it must end on step 29 exactly, as it does when activated directly, and the game's camera must draw until then and no longer in mid-flight. The pause, the bow and the closing view together check that a fragment in the middle starts only after the one before it, and that there are three fragment ends in all. I read the view's camera only during the flight, because the player probably removes a fragment once it is over.

Nothing that is checked today is removed or widened. The order comparisons stay, because they catch extra and repeated events that the step numbers alone would miss. One limit remains: the step that spawnHero() takes inside the rig does not go through the fixture's own step(), so it is not counted. That matters only if a measured interval spans a spawn, and none does, but the comment on step() says so for whoever writes the next test.

@@ -1,5 +1,7 @@
 // The finales on small fixtures: each chain from what sets it off to its end, followed, as a
 // quarter's level is, by the closing view that wins the level (NEED_SHOW_WIN).
+#include <cmath>
+
 #include "ScenarioRig.h"
 #include "camera/ClassCameraRotate.h"
 #include "core/ClassSound.h"
@@ -61,6 +63,7 @@
     // The fragments have to be under the player before this call, and the player is activated
     // before it is given the hero.
     void play() {
+        playedAt = now;
         levelPlayer->activate();
         levelPlayer->play(h);
     }
@@ -75,6 +78,48 @@
         return out;
     }
 
+    // Steps as the rig does, and keeps for every event in the log the step it came in. The step
+    // that spawnHero() takes is the rig's own and is not counted.
+    void step(int fixedSteps) {
+        noteSteps();  // what was posted between steps belongs to the step already reached
+        for (int i = 0; i < fixedSteps; ++i) {
+            ScenarioRig::step(1);
+            ++now;
+            noteSteps();
+        }
+    }
+    void noteSteps() { cameAt.resize(events->seen.size(), now); }
+    // Empties the log together with the steps. The log must not be cleared alone: an event posted
+    // before the next step would then take over the step of an old one.
+    void forget() {
+        events->seen.clear();
+        cameAt.clear();
+    }
+    // The step in which the event came for the nth time since the log was emptied.
+    int cameInStep(const std::string& event, int nth = 1) {
+        noteSteps();
+        for (size_t i = 0; i < events->seen.size(); ++i)
+            if (events->seen[i] == event && --nth == 0)
+                return cameAt[i];
+        ADD_FAILURE() << event << " has not come often enough";
+        return -1;
+    }
+    static int stepsOf(float seconds) { return int(std::lround(seconds / kStep)); }
+    // The closing view starts at the given step, so the win is due one whole flight later.
+    void expectWinOneFlightAfter(int start) {
+        const int flight = stepsOf(ClassFragmentChangePosCam::kFlight);
+        const int taken = cameInStep(ClassEventsName::NEED_SHOW_WIN) - start;
+        EXPECT_GE(taken, flight - kEarly) << "the closing view started in step " << start;
+        EXPECT_LE(taken, flight + kLate) << "the closing view started in step " << start;
+    }
+
+    // How many steps a stage may end before and after its nominal length.
+    static constexpr int kEarly = 3;
+    static constexpr int kLate = 10;
+
+    int now = 0;              // the steps made so far
+    int playedAt = 0;         // the step reached when play() was called
+    std::vector<int> cameAt;  // for each entry of events->seen, its step
     ClassCamera* cam = nullptr;
     ClassCreatorTrubsRnd* owner = nullptr;
     ClassLevelPlayer* levelPlayer = nullptr;
@@ -92,6 +137,11 @@
     step(110);  // the bow takes 2 s, the closing view 2 s more
     EXPECT_EQ(events->count(ClassEventsName::HERO_MADE_POKLON), 1);
     step(110);
+    // The fragment must not end before the bow does. chain() leaves that end out, so only the
+    // steps can tell.
+    const int bowOver = cameInStep(ClassEventsName::FRAGMENT_OVERPLAY);
+    EXPECT_GE(bowOver, cameInStep(ClassEventsName::HERO_MADE_POKLON));
+    expectWinOneFlightAfter(bowOver);
     EXPECT_EQ(chain(), (std::vector<std::string>{ClassEventsName::HERO_MADE_POKLON,
                                                  ClassEventsName::NEED_SHOW_WIN,
                                                  ClassEventsName::PLAYER_OVERPLAY}));
@@ -106,7 +156,7 @@
     // share one expected list.
     for (const Case& c : std::vector<Case>{{false}, {true}}) {
         SCOPED_TRACE(c.pauseOnRoof);
-        events->seen.clear();
+        forget();
         px::Object* o = fromTemplate("templates/scenario/finaleRoofLights");
         auto* f = o->getBehaviour<ClassFragmentHouseElectroOn>();
         f->isNeedPauseOnLookRoof = c.pauseOnRoof;
@@ -118,6 +168,9 @@
         // take 0.4 s to light.
         step(int(f->durationCamGoToRoof / kStep) + 30);  // at the roof, the lamps light
         EXPECT_EQ(events->count(ClassRoofLamp::ROOF_LAMPS_ON), 2);
+        // Not even the first lamp lights before the camera has come to the roof.
+        EXPECT_GE(cameInStep(ClassRoofLamp::ROOF_LAMPS_ON) - playedAt,
+                  stepsOf(f->durationCamGoToRoof) - kEarly);
         EXPECT_TRUE(f->objectActivateOnLampOn->activeSelf());
         step(250);
         // Each lamp reports for itself, hence two entries, while the day and the win come once.
@@ -128,6 +181,7 @@
         // One end belongs to the roof lights and one to the closing view; a second end of the roof
         // lights would make three.
         EXPECT_EQ(events->count(ClassEventsName::FRAGMENT_OVERPLAY), 2);
+        expectWinOneFlightAfter(cameInStep(ClassEventsName::FRAGMENT_OVERPLAY));
         // It stays in the list for a looping player; the next case starts a fresh one.
         world.destroy(levelPlayer->object());
         // The step lets the destruction finish before a new player is made on the same track. The
@@ -178,7 +232,7 @@
     // The steps are the pause rounded up, less one, and not below zero: 2.5 rounds up to 3 and
     // gives 2, 30 gives 29, and both 1 and 0 end within activate().
     for (const Case& c : std::vector<Case>{{1.0f, 0}, {0.0f, 0}, {2.5f, 2}, {30.0f, 29}}) {
-        events->seen.clear();
+        forget();
         auto* f = fragment<ClassFragmentPause>(levelPlayer, "Pause");
         f->framePause = c.framePause;
         // Activated without the player, so the steps are counted from this call and nothing
@@ -210,6 +264,9 @@
     step(1);
     EXPECT_FALSE(cam->getBehaviour<px::Camera>()->enabled());
     EXPECT_TRUE(view->getBehaviour<px::Camera>()->enabled());
+    // The view takes over where the game's camera stood, so its goal is still far away. Without
+    // this a camera that never flew would pass the last check.
+    EXPECT_GT(glm::distance(view->localPosition(), glm::vec3(-20.0f, 30.0f, -20.0f)), 1.0f);
     // The win has to fall between the 97th and the 101st step after the cameras change over.
     step(96);
     EXPECT_EQ(events->count(ClassEventsName::NEED_SHOW_WIN), 0);
@@ -224,6 +281,39 @@
                 1e-3f);
 }
 
+// With no finale before it the closing view starts with the player.
+TEST_F(Finales, TheClosingViewAloneWinsOneFlightAfterThePlayerStarts) {
+    closingView();
+    play();
+    step(110);
+    expectWinOneFlightAfter(playedAt);
+    EXPECT_EQ(chain(), (std::vector<std::string>{ClassEventsName::NEED_SHOW_WIN,
+                                                 ClassEventsName::PLAYER_OVERPLAY}));
+    EXPECT_EQ(events->count(ClassEventsName::FRAGMENT_OVERPLAY), 1);
+}
+
+TEST_F(Finales, ThePauseHoldsTheClosingViewBack) {
+    fragment<ClassFragmentPause>(levelPlayer, "Pause")->framePause = 30.0f;
+    const px::Handle<px::Object> view = closingView()->myCam;
+    play();
+    step(28);
+    EXPECT_TRUE(events->seen.empty());
+    EXPECT_TRUE(cam->getBehaviour<px::Camera>()->enabled());
+    step(62);  // the pause ends on the first of these; the view is in mid-flight after the last
+    EXPECT_TRUE(chain().empty());
+    EXPECT_FALSE(cam->getBehaviour<px::Camera>()->enabled());
+    // The view's camera is read here and not after the win, when its fragment is over.
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_TRUE(view.get()->getBehaviour<px::Camera>()->enabled());
+    step(60);
+    // The player adds nothing to the pause: 30 gives 29 steps, as when it is activated alone.
+    const int pauseOver = cameInStep(ClassEventsName::FRAGMENT_OVERPLAY);
+    EXPECT_EQ(pauseOver - playedAt, 29);
+    expectWinOneFlightAfter(pauseOver);
+    EXPECT_EQ(chain(), (std::vector<std::string>{ClassEventsName::NEED_SHOW_WIN,
+                                                 ClassEventsName::PLAYER_OVERPLAY}));
+}
+
 TEST_F(Finales, TheUfoSpinsTheCameraOnceRoundAndTheLevelIsWon) {
     px::Object* o = fromTemplate("templates/scenario/finaleNlo");
     auto* ufo = o->getBehaviour<ClassNLO>();
@@ -248,8 +338,34 @@
     // start.
     EXPECT_GT(std::abs(glm::dot(rig->rotation(), glm::quat(1, 0, 0, 0))), 1.0f - 1e-5f);
     step(110);
+    // The closing view must not start while the camera still turns: the spin is two halves.
+    const int spinOver = cameInStep(ClassEventsName::FRAGMENT_OVERPLAY);
+    EXPECT_GE(spinOver - playedAt, stepsOf(2.0f * ClassNLO::kHalfSpin) - kEarly);
+    expectWinOneFlightAfter(spinOver);
     EXPECT_EQ(chain(), (std::vector<std::string>{ClassEventsName::NEED_SHOW_WIN,
                                                  ClassEventsName::PLAYER_OVERPLAY}));
+}
+
+// Three fragments in a row: each starts only when the one before it is over.
+TEST_F(Finales, APauseAndTheBowPlayInTurnBeforeTheWin) {
+    fragment<ClassFragmentPause>(levelPlayer, "Pause")->framePause = 30.0f;
+    fragment<ClassLevelFinishHeroPoklon>(levelPlayer, "Bow");
+    closingView();
+    play();
+    step(29);
+    EXPECT_EQ(events->seen, (std::vector<std::string>{ClassEventsName::FRAGMENT_OVERPLAY}));
+    step(330);  // the camera, the bow and the closing view take 2 s each
+    const int pauseOver = cameInStep(ClassEventsName::FRAGMENT_OVERPLAY);
+    const int bowed = cameInStep(ClassEventsName::HERO_MADE_POKLON);
+    const int bowOver = cameInStep(ClassEventsName::FRAGMENT_OVERPLAY, 2);
+    // The camera's way to the hero starts after the pause and comes before the bow.
+    EXPECT_GE(bowed - pauseOver, stepsOf(ClassLevelFinishHeroPoklon::kFlight) - kEarly);
+    EXPECT_GE(bowOver, bowed);
+    expectWinOneFlightAfter(bowOver);
+    EXPECT_EQ(chain(), (std::vector<std::string>{ClassEventsName::HERO_MADE_POKLON,
+                                                 ClassEventsName::NEED_SHOW_WIN,
+                                                 ClassEventsName::PLAYER_OVERPLAY}));
+    EXPECT_EQ(events->count(ClassEventsName::FRAGMENT_OVERPLAY), 3);
 }
 
 class Reactor : public Finales {
@@ -279,23 +395,37 @@
     play();  // the wait ends at once; the closing view wins the level
     step(110);
     EXPECT_EQ(events->count(ClassEventsName::NEED_SHOW_WIN), 1);
+    expectWinOneFlightAfter(cameInStep(ClassEventsName::FRAGMENT_OVERPLAY));
     // The win and the player's end are dropped here, so the chain below holds only what the floor
     // touch sets off.
-    events->seen.clear();
-
+    forget();
+
+    const int touched = now;
     post(ClassEventsName::HERO_TOUCH_POL);
-    // Each stage gets some steps to spare; the order of the four events is what counts, not their
-    // exact moments.
-    step(60 + 70 + 60);  // the doors open (1 s), the barrel rolls in (1.2 s), they close (1 s)
+    step(25);  // the doors are half open: the barrel has not let go yet
+    EXPECT_TRUE(chain().empty());
+    EXPECT_TRUE(carriesBarrel(h));
+    // Each stage gets some steps to spare; the order of the four events is what counts, and that
+    // no stage is skipped, not their exact moments.
+    step(60 + 70 + 60 - 25);  // the doors open (1 s), the barrel rolls in (1.2 s), they close (1 s)
     EXPECT_EQ(chain(),
               (std::vector<std::string>{
                   ClassEventsName::REACTOR_DOORS_OPENED, ClassEventsName::BARELL_COMES_TO_REACTOR,
                   ClassEventsName::REACTOR_DOORS_CLOSED, ClassEventsName::REACTOR_ACTIVATED}));
+    // Every stage takes more than half its time; one that ends as it starts keeps the order and
+    // would pass the check above.
+    const int opened = cameInStep(ClassEventsName::REACTOR_DOORS_OPENED);
+    const int arrived = cameInStep(ClassEventsName::BARELL_COMES_TO_REACTOR);
+    const int closed = cameInStep(ClassEventsName::REACTOR_DOORS_CLOSED);
+    EXPECT_GT(opened - touched, stepsOf(0.5f));
+    EXPECT_GT(arrived - opened, stepsOf(0.6f));
+    EXPECT_GT(closed - arrived, stepsOf(0.5f));
     EXPECT_FALSE(carriesBarrel(h));
     EXPECT_TRUE(reactor->objectShowIfReactorActivated->activeSelf());
     // The chain runs once: the floor touched again opens nothing.
     post(ClassEventsName::HERO_TOUCH_POL);
     step(100);
+    EXPECT_EQ(events->count(ClassEventsName::REACTOR_DOORS_OPENED), 1);
     EXPECT_EQ(events->count(ClassEventsName::REACTOR_ACTIVATED), 1);
     // A hero made after the barrel went in carries none.
     ClassHeroGameAnimations* next = spawnHero(3.0f);
